When a shell command run by the tamvelor-cat tests on POSIX dies from a signal, or its shell cannot be started or waited for, the result is just exit code -1. Have the result's `err` text state the reason, so such a test failure can be diagnosed. Exit codes must stay as they are.

`runThroughShell` folds several different outcomes into one value. If `popen` returns null, the function returns a fresh `CatRun`, whose `exitCode` defaults to -1. If the shell is killed, `WIFEXITED(status)` is false and `exitCode` is set to -1 as well. If `pclose` itself fails, it returns -1, which is not a normal exit status either, so the result is again -1. The signal number and `errno` are available at those points, but they are dropped.

`CatRun` already has an `err` member, and this function never fills it, because it captures only what comes through the pipe into `out`. That makes `err` a natural place for the reason: the struct keeps its shape, and `out` still holds exactly what the command printed. The alternative is to return 128 plus the signal number as `exitCode`, as shells do. I reject it because it would change a value that tests may compare against, and it could not be told apart from a script that really exits with that number. So `exitCode` stays -1 in all three cases.

`pclose` returning -1 has to be tested before the wait macros, since -1 is an error marker and not a wait status. Its `errno` should be read straight after the call, and likewise for `popen`. For a signal, `WTERMSIG` gives the number and `strsignal` the readable name. This needs `<cerrno>` and `<cstring>`. One limit remains: if the shell stays alive as the parent of a crashed program, it normally exits with 128 plus the signal number itself. That is a regular exit, so it still arrives in `exitCode` with `err` empty.

Take the script `kill -SEGV $$`, where the shell kills itself. At present it gives `exitCode` -1 with `out` and `err` both empty; with the change, `err` reads "killed by signal 11 (Segmentation fault)" on Linux. The script `exit 2` gives `exitCode` 2 and an empty `err` both before and after. A test should pin down these two scripts, but match only the "killed by signal 11" part, since the signal's name depends on the platform.

@@ -3,7 +3,9 @@
 #include "tools/cat/cli.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #ifdef _WIN32
@@ -82,15 +84,24 @@
 
 namespace {
 
-// What a shell command printed, and how it ended (-1 when it did not exit by itself).
+// What a shell command printed, and how it ended. When it did not exit by itself, the exit code
+// is -1 and `err` says why; otherwise `err` is empty.
 CatRun runThroughShell(const std::string& command) {
     CatRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.err = std::string("cannot start the shell: ") + std::strerror(errno);
         return run;
+    }
     run.out = readAll(pipe);
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.err = std::string("cannot get the exit status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.err = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 
